The simulator process tests accept too little as proof that a child is gone. When a start fails, they check only that `CSimulatorProcess` has forgotten its pid, so a simulator left running or never reaped goes unnoticed. No start failure case uses a child that ignores SIGTERM. The two tests that stop a running child never establish that it was still running beforehand, and the SIGTERM one can leave its own `sleep` behind. Please make these tests fail when a child survives or stays unreaped, cover failed starts with stubborn children, and leave no stray sleeper.

The start failure cases end with three checks on the object: the error text, `sim.Pid()` being -1 and `sim.SlavePath()` being empty. All three read what `CSimulatorProcess` says about itself. None asks the kernel whether the process is gone, although the class promises that a failed `Start` returns with the child ended. A failure path that resets the pid but forgets to kill or wait would satisfy every one of them.

Take the case whose script prints `/tmp` and then runs `exec sleep 30`. Suppose `Start` rejected the directory, set its pid to -1 and returned without sending a signal. The present checks would pass while the sleeper lived on for its 30 seconds. The `exit 0` case has the quieter form of the same gap, because a child that ended but was never waited for stays a zombie and nothing would notice it.

`Alive` cannot close this gap directly, because it needs a pid and after a failed `Start` the object no longer has one. The scripts could write `$$` to a file, but that is fragile for the silent case: on a busy machine the 300 ms limit may expire before the shell has written anything. Asking whether the test process has any child left needs no pid and no cooperation from the script. `waitid` with `P_ALL` answers that, failing with `ECHILD` when there is none.

I want `WNOHANG` so that a surviving child gives a failure instead of a 30 second wait, and `WNOWAIT` so that the check only looks and does not reap what it finds. With a zeroed `siginfo_t`, a return of 0 with `si_pid` equal to 0 means that a child is still running, while a non-zero `si_pid` names one that ended unreaped. These are different faults in the class, so `NoChildLeft` returns an `AssertionResult` that says which one occurred. For the `/tmp` example it reports "a child still runs", and for an unreaped `exit 0` child it gives the pid and says that it was not waited for.

The check has to run while `sim` is still in scope, as the last statement of the failure test body. If it ran later, the destructor might clean up and hide a fault in `Start`. The price of `P_ALL` is that a child leaked by one test can also fail a later test in the same process. I accept that, since the first failure still points to the culprit, and I expect the other tests in this binary to leave no children, though that remains to be checked.

The positive check before `Stop` is weak as well. `kill(pid, 0)` succeeds for a zombie, so `EXPECT_TRUE(Alive(pid))` would pass even if the script had already ended by itself, and the test would then say little about `Stop`. `Runs` asks `waitid` about that single pid and is true only if there is no exit to report. `Alive` stays for the check after `Stop`, where counting a zombie as present is exactly what is wanted.

`AChildIgnoringTermIsKilled` has no check before `Stop` at all, and does not look at `Pid()` afterwards. It also runs `sleep 1` in a loop inside the shell. SIGKILL reaches only the shell, so the current `sleep 1` is orphaned and can outlive the test by up to a second. `NoChildLeft` would not see it, because it is a grandchild of the test process. An ignored signal stays ignored across `exec`, so `exec sleep 30` after the trap keeps the child stubborn under a single pid, and killing that pid leaves nothing behind.

The failure cases also need children that do not go when asked. The present `RelativePath` case runs a plain `sleep`, which SIGTERM ends, so a failure path that sent SIGTERM and never escalated would pass there. I add one case that stays silent and one that prints `/tmp`, both with SIGTERM ignored. In the second, the trap is set before the path is printed, so the signal is certainly ignored by the time `Start` rejects the path. In the silent one a slow shell might still be ended by SIGTERM, but its expected result is the same either way.

Both new cases expect the reasons that their obedient counterparts would give, "within 300 ms" and "no terminal device", because ignoring SIGTERM affects only how the child is ended. As `Stop` allows a second before SIGKILL, each probably adds about a second to the run. The comment on the 300 ms limit speaks of one silent case, so it has to speak of two.

The existing checks on the error text, the pid and the empty path all stay. These expectations follow from what the class promises, namely that a failed `Start` has ended the child and that `Stop` waits for it, so I expect them to hold for the class as it stands. The extra headers are `<cerrno>` for `errno` and `<sys/wait.h>` for `waitid`.

@@ -1,6 +1,7 @@
 // Running the simulator as a child: its first line, its end, and the ways it
 // can fail to start. Small shell scripts stand in for the simulator.
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/CSimulatorProcess.h"
@@ -42,6 +44,32 @@
     // still counts, so false also shows that it was reaped.
     static bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
 
+    // True only while our child `pid` has not ended; unlike Alive, false for one that ended but
+    // was not waited for. WNOWAIT leaves the reaping to CSimulatorProcess.
+    static bool Runs(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Asks the kernel whether this process has any child, running or not reaped. It needs no pid,
+    // so it also serves after a failed Start, when the object has none to tell.
+    static ::testing::AssertionResult NoChildLeft() {
+        siginfo_t info{};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == 0) {
+                return ::testing::AssertionFailure() << "a child still runs";
+            }
+            return ::testing::AssertionFailure()
+                   << "child " << info.si_pid << " ended but was not waited for";
+        }
+        const int error = errno;
+        if (error != ECHILD) {
+            return ::testing::AssertionFailure() << "waitid failed with errno " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir;
 };
 
@@ -53,22 +81,27 @@
     EXPECT_EQ(sim.SlavePath(), "/dev/null");
     const pid_t pid = sim.Pid();
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(Alive(pid));
+    EXPECT_TRUE(Runs(pid));
     sim.Stop();
     EXPECT_FALSE(Alive(pid));  // ended and reaped
+    EXPECT_TRUE(NoChildLeft());
     EXPECT_EQ(sim.Pid(), -1);
 }
 
 TEST_F(SimulatorProcessTest, AChildIgnoringTermIsKilled) {
     CSimulatorProcess sim;
     // The trap is set before the path is printed, so TERM is already ignored once the path has
-    // been read.
-    ASSERT_TRUE(
-        sim.Start(Script("stubborn", "trap '' TERM\necho /dev/null\nwhile :; do sleep 1; done")))
+    // been read. An ignored signal stays ignored across exec, so sleep is as stubborn as the shell
+    // and, having its pid, does not outlive it.
+    ASSERT_TRUE(sim.Start(Script("stubborn", "trap '' TERM\necho /dev/null\nexec sleep 30")))
         << sim.Error();
     const pid_t pid = sim.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Runs(pid));
     sim.Stop();
     EXPECT_FALSE(Alive(pid));
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_EQ(sim.Pid(), -1);
 }
 
 struct StartFailure {
@@ -91,12 +124,14 @@
     const std::string program =
         sf.body ? Script("sim", sf.body) : (dir / "no-such-program").string();
     CSimulatorProcess sim;
-    // The limit of 300 ms keeps the silent case short; the number is also in that case's expected
-    // text, so change both together.
+    // The limit of 300 ms keeps the silent cases short; the number is also in the expected text of
+    // these cases, so change them together.
     EXPECT_FALSE(sim.Start(program, 300));
     EXPECT_NE(sim.Error().find(sf.error), std::string::npos) << sim.Error();
     EXPECT_EQ(sim.Pid(), -1);
     EXPECT_TRUE(sim.SlavePath().empty());
+    // Checked while sim still exists, so that its destructor cannot make up for Start.
+    EXPECT_TRUE(NoChildLeft());
 }
 
 // A missing program gives the same reason as one that exits at once. /tmp is absolute and exists
@@ -109,6 +144,12 @@
                       StartFailure{"SilentTooLong", "exec sleep 30", "within 300 ms"},
                       StartFailure{"NotADevice", "echo /tmp\nexec sleep 30", "no terminal device"},
                       StartFailure{"RelativePath", "echo dev/null\nexec sleep 30",
+                                   "no terminal device"},
+                      // TERM does not end these two, yet a failed start must not leave them.
+                      StartFailure{"SilentIgnoringTerm", "trap '' TERM\nexec sleep 30",
+                                   "within 300 ms"},
+                      StartFailure{"NotADeviceIgnoringTerm",
+                                   "trap '' TERM\necho /tmp\nexec sleep 30",
                                    "no terminal device"}),
     [](const ::testing::TestParamInfo<StartFailure>& info) { return info.param.name; });
 
